Picking titles of one genre from the cache, reading a saved trending list and reducing a search, season or trending answer all copy every JSON object of a list before looking at the first one. For the genre lookup this happens for each cached title of the type, only to compare ids. Remembering a failed details request also goes through an intermediate view just to store the same document again. Please make these paths read or hand over the existing data without the throwaway copies. Results, their order, the stored entries and the handling of malformed elements must stay as they are.

The common cause is `MetadataDocuments::mapElements`. It takes a pointer to a const list and returns a `std::vector<Json>` by value, so it has to duplicate each object it finds, including nested values and strings. That is reasonable when the caller wants to keep the elements. Here, most callers only read the elements and then let the vector go.

The genre lookup is the most expensive case, because the copy sits inside the loop over `m_cache->entries()`. The cache holds up to 512 entries, and each one that passes the prefix test and has a data map gets its own temporary vector of genres. I also know that the collection screen awaits `cachedGenreCandidates` with one genre id per call, so several genres probably mean several full passes. These loops run in the coroutine itself, not on a worker, so their cost probably lands on the UI thread.

Take an entry whose genres are `[{"id": 18, "name": "Drama"}, {"id": 80, "name": "Crime"}]`, with a `genreId` of 18. The present lines allocate a vector, copy both objects with their names, and only then start `std::any_of`. With the new lines, `genres` is a reference to the list inside the cache entry. `std::any_of` looks at the first object, finds 18 and stops, and no JSON value is copied.

For paths that only read, I want a small local helper, `elementsOf`, which returns the list itself by const reference. When the pointer is null or the value is not an array, it returns a static empty array, so the callers keep a plain range-based loop without a separate null check. A callback-based visitor would also work, but `fetchTrending` needs to break at `kTrendingItems` and `savedItems` has a try block around each element. Both read better as ordinary loops.

Returning the raw list makes the callers responsible for one rule of `mapElements`: it yields only objects. `savedItems` and `fetchTrending` therefore need an explicit `is_object` test that skips anything else. This matters most in `savedItems`, because a stray number passed to `TrendingItem::fromJson` is a new input for that function. The genre lambda needs no such test, since `JsonText::member` gives null for a value that is not an object. I still have to check that the lambda treats a null id as no match.

The weekly trending answer shows another kind of waste. Suppose `results` holds 30 usable objects. Today all 30 are copied before the loop starts, and then the loop breaks once `items` has 20 entries, so ten of the copies are never read at all. With the list read in place, the loop converts the first 20 and stops when it reaches the next element. The size test stays first in the loop body, so the limit still counts accepted items, not visited ones.

Two callers do need a vector of objects. `MetadataTitleMatcher::select` takes a `std::vector` of candidates, and `season` returns one to its caller. A reference does not help them, but both own the document that the list comes from. In `fetch`, `found` is the result of `get`, and in `season` it is the value that `document` returns. Neither document is used once its list has been extracted, so the objects can be moved out. Moving a `Json` value transfers its storage and does not duplicate the strings and members below it.

A second helper, `takeObjects`, does this. It finds the member, returns an empty vector if the member is absent or not an array, reserves the list's size and moves each object across. Given `episodes` equal to `[{"episode_number": 1}, null, {"episode_number": 2}]`, the present code returns copies of the first and third elements. The new code returns the same two objects in the same order, moved, and leaves the null behind. For this to compile, `found` has to lose its `const` in both functions. A const object would not bind to the helper's `Json&` parameter, so an accidental use on cache data fails to build.

Moving out of `found` in `season` is safe only if no other caller shares that object. `document` returns its optional by value, and `SharedRequests` keeps a separate result for callers that join the same key, so each caller has its own value. The cache entry is a separate object too, because `document` returns a value and not a reference to the stored one.

`rememberFailure` has the same problem with a whole document. `storedDetails` builds a `MetadataDetails`, which probably takes a copy for its shared pointer, and then `previous->document()` is copied again into `kept`. I can read the entry through `MetadataCache::dataMap` and copy it once. The view exists only for a document whose id is a number, so I have to keep that condition explicitly. An entry with data `{"id": "7"}` is stored again as null today, and it still is with the `is_number` test. An entry with `{"id": 7}` keeps its document.

Lifetime is the main risk of reading in place. A pointer or reference into the cache must not be used after a `co_await`, because the entry may have been replaced or evicted by then. `savedItems` is an ordinary function, so nothing can run in between. In `rememberFailure` the last use of `data` comes before the store is awaited. In `fetchTrending` the reference points into the local `answer`, which outlives the loop. The genre loop should not suspend either, and I put a comment there so that nobody adds a wait later.

Tests should pin down results, because a timing check would be fragile. A season answer with a null between two episodes should give two episodes, and asking again from the cache should give the same two, which shows that moving does not empty the stored document. A saved trending list with a non-object element should still give the remaining items. A failed refresh of a stale title should still answer with the earlier details.

@@ -57,6 +57,30 @@
 {
     // A text goes into the query as it is, since its JSON form would carry quotation marks.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : JsonText::text(value);
+}
+
+// The elements of a list, to be read where they stand: none when the value is absent or not a list.
+// Elements of every kind are included. The reference lasts no longer than the document it points into.
+const Json& elementsOf(const Json* list)
+{
+    static const Json none = Json::array();
+    return list && list->is_array() ? *list : none;
+}
+
+// Moves the objects of the list under `key` out of a document that the caller owns and needs no
+// longer; none when the member is absent or not a list. Never meant for a document in the cache.
+std::vector<Json> takeObjects(Json& document, const char* key)
+{
+    std::vector<Json> objects;
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array())
+        return objects;
+    objects.reserve(list->size());
+    for (Json& element : *list) {
+        if (element.is_object())
+            objects.push_back(std::move(element));
+    }
+    return objects;
 }
 
 int statusOf(const HttpError& error)
@@ -292,11 +316,11 @@
         if (parsed.year)
             search[type == MetadataType::Movie ? "year" : "first_air_date_year"] = *parsed.year;
         const QString searchPath = QStringLiteral("search/") + media;
-        const Json found = co_await get(searchPath, *apiKey, search);
-        if (!guard)
-            co_return std::nullopt;
-        const auto match = MetadataTitleMatcher::select(
-            title, MetadataDocuments::mapElements(JsonText::member(found, "results")));
+        Json found = co_await get(searchPath, *apiKey, search);
+        if (!guard)
+            co_return std::nullopt;
+        // The answer serves nothing but this choice, so its results are moved out, not copied.
+        const auto match = MetadataTitleMatcher::select(title, takeObjects(found, "results"));
         // No match is stored as null data for a minute, so resolve answers none during that time
         // without searching again.
         if (!match) {
@@ -362,8 +386,11 @@
 // then counts as fresh for a minute, which spaces out the retries.
 QCoro::Task<void> MetadataRepository::rememberFailure(QString cacheKey)
 {
-    const auto previous = storedDetails(cacheKey);
-    Json kept = previous ? previous->document() : Json();
+    // Read straight from the entry, so the document is copied once and not through a view. As with
+    // storedDetails, only a document whose id is a number counts.
+    const Json* data = MetadataCache::dataMap(m_cache->entry(cacheKey));
+    const Json* id = data ? JsonText::member(*data, "id") : nullptr;
+    Json kept = id && id->is_number() ? *data : Json();
     co_await m_cache->store(cacheKey, std::move(kept), kFailureLifetime);
 }
 
@@ -444,11 +471,11 @@
 {
     // Series 42 and season 3 give "tv/42/season/3".
     const QString path = QStringLiteral("tv/%1/season/%2").arg(seriesId).arg(seasonNumber);
-    const auto found = co_await document(path, language, &MetadataDocuments::season);
+    // Not const: this is the call's own copy of the document, and the episodes are moved out of it.
+    auto found = co_await document(path, language, &MetadataDocuments::season);
     // A failed request and a season without episodes both give an empty list, so callers cannot
     // tell them apart.
-    co_return found ? MetadataDocuments::mapElements(JsonText::member(*found, "episodes"))
-                    : std::vector<Json>();
+    co_return found ? takeObjects(*found, "episodes") : std::vector<Json>();
 }
 
 QCoro::Task<std::optional<MetadataRepository::Json>> MetadataRepository::person(qint64 personId,
@@ -496,7 +523,9 @@
         const Json* data = entry.key.startsWith(prefix) ? MetadataCache::dataMap(&entry.value) : nullptr;
         if (!data)
             continue;
-        const auto genres = MetadataDocuments::mapElements(JsonText::member(*data, "genres"));
+        // Read inside the cache entry, since this runs for every stored title of the type. The loop
+        // must not wait anywhere, or the entry could be gone afterwards.
+        const Json& genres = elementsOf(JsonText::member(*data, "genres"));
         const bool carries = std::any_of(genres.begin(), genres.end(), [genreId](const Json& genre) {
             const Json* id = JsonText::member(genre, "id");
             // Compared as a double, so an id written as 18.0 still matches 18.
@@ -514,8 +543,9 @@
 {
     QList<TrendingItem> items;
     const Json* data = MetadataCache::dataMap(m_cache->entry(cacheKey));
-    for (const Json& element :
-         MetadataDocuments::mapElements(data ? JsonText::member(*data, "items") : nullptr)) {
+    for (const Json& element : elementsOf(data ? JsonText::member(*data, "items") : nullptr)) {
+        if (!element.is_object())
+            continue;
         // A saved item that no longer reads is dropped by itself, and the rest of the list
         // survives.
         try {
@@ -584,11 +614,13 @@
         if (!guard)
             co_return {};
         QList<TrendingItem> items;
-        for (const Json& result : MetadataDocuments::mapElements(JsonText::member(answer, "results"))) {
+        for (const Json& result : elementsOf(JsonText::member(answer, "results"))) {
             // Counts accepted items, so results that fromTmdb turns away use up none of the 20
             // places.
             if (items.size() >= kTrendingItems)
                 break;
+            if (!result.is_object())
+                continue;
             if (auto item = TrendingItem::fromTmdb(result, type))
                 items.append(std::move(*item));
         }
